The damaged-file test of the net worth statement can miss harm. It notices only a changed assets file, although the liability and portfolio files are damaged too, and it has undefined behaviour when nothing is printed. Both should show up as ordinary test failures.

CorruptFilesGiveAStatementWithoutHarm puts the same damaged bytes into ASSETS, LIABIL and PTF, runs the statement on the screen and then on paper, and at the end compares only ASSETS with those bytes. The message there says that the statement only reads, but two of the three files could be rewritten without any check noticing. The form feed check has a separate fault: it calls back() on s.printer.bytes(), and back() on an empty std::string is undefined behaviour. The test is therefore unreliable in exactly the case where damaged input stops the statement from printing.

I want one list of file names to drive both the setup and the comparison, so that a file which is damaged is also checked. The comparison runs twice, once after the screen statement and once after the paper one. A single comparison at the end would catch the same lasting change, but it would not tell which statement made it. The failure message carries the file name and the kind of statement for the same reason.

For the form feed I prefer ends_with to a preceding ASSERT_FALSE on empty(). A fatal assertion would leave the test before the files are compared and before the remaining inputs run. ends_with gives false for an empty string, and the program's headers already rely on C++20 through defaulted comparison operators.

Take the input "SHORT". If the statement padded LIABIL to a full record, the present test would still pass, because ASSETS still holds the five bytes. The new comparison fails and names LIABIL. If the printer received nothing, back() has no defined result today, whereas the new check simply fails; output ending in '\f' passes both. The liability file is probably read through readNetWorthFile, which does not create or write files, and the portfolio is probably only read as well, so I expect the stricter checks to hold. The opening comment mentions only the assets file and has to cover all three.

@@ -2,7 +2,7 @@
  * Makes the simulated drive fail at each step of a dialogue in turn and checks that the account
  * file holds either its old bytes or the complete change. A second test feeds damaged files to the
  * statement, on the screen and on paper, and expects it to finish, return to the menu and leave
- * the assets file as it was.
+ * the asset, liability and portfolio files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +89,26 @@
     // The last input is 206 bytes long, three times 63 and 17 over.
     for (const std::string& bytes : {std::string("SHORT"), noise, noise.substr(0, 63 * 3 + 17)}) {
         NetWorthScenario s;
-        s.putInAccount("ASSETS", bytes);
-        s.putInAccount("LIABIL", bytes);
-        s.putInAccount("PTF", bytes);
+        const char* const files[] = {"ASSETS", "LIABIL", "PTF"};
+        for (const char* file : files) s.putInAccount(file, bytes);
+        const auto expectFilesUnchanged = [&](const char* where) {
+            for (const char* file : files)
+                EXPECT_EQ(s.account(file), bytes)
+                    << file << " after the statement " << where << ": the statement only reads";
+        };
         s.keys.type("0");
         // How many pauses the noise causes is not known beforehand, so there are plenty of keys;
         // those left over must not leave the menu.
         for (int i = 0; i < 200; ++i) s.keys.type(" ");
         s.start();
         EXPECT_TRUE(s.onNetWorthMenu());
+        expectFilesUnchanged("on the screen");
         s.keys.type("1").type(" ");
         s.run();
         EXPECT_TRUE(s.onNetWorthMenu());
-        EXPECT_EQ(s.printer.bytes().back(), '\f');
-        EXPECT_EQ(s.account("ASSETS"), bytes) << "the statement only reads";
+        // ends_with is false when nothing was printed, where back() would be undefined.
+        EXPECT_TRUE(s.printer.bytes().ends_with('\f')) << "the printed statement ends its page";
+        expectFilesUnchanged("on paper");
     }
 }
 
